When an append ends up on the same line as a record that was cut short, reading the history drops the new record too, although it is complete. The same happens when a record loses just its line break: both neighbours vanish. The history exists to show every attempt on a module, so complete records on such a damaged line should be read, in order, while the line still counts as skipped. An append that cannot find out how the file ends should also start on a fresh line instead of risking joining its record to a broken one.

The history file holds one JSON object per line, and the reader judges each line as a unit. It hands the line to json::parse with exceptions off, pushes an entry when the result is an object, and otherwise increments read.skipped. That is right for a line holding one damaged record. It is too strict for a line that holds a damaged record and a good one, because the good one is thrown away with its neighbour.

Such lines can arise even though the append tries to prevent them. ModuleHistory_Append looks at the last byte and puts a line break in front when that byte is not a newline. The check and the write are separate steps, though. One Updater can see a clean newline, a second one can then have its write cut short, and the first one's complete line lands directly behind the fragment. The single write keeps the bytes of two lines from interleaving, but it does not guarantee that each starts on its own line.

There is also a more direct route. lastByte treats a failed pread as if it had read a newline, so the append goes ahead without a break exactly when it knows least about the end of the file. If the file does end in a cut line, the new record is joined to it. The cautious answer is the opposite one, because an unnecessary break only leaves an empty line and the reader already passes over those.

The loss is easy to miss. The updater takes only the entries from the read and ignores the skipped count, so an attempt that was recorded completely just disappears from the device's history.

Take a shortened line such as {"build_after":1300,"file":"/tmp/a{"build_after":1301,"result":"updated","time":"2026-12-10T18:26:32Z"}. The first record was cut inside its file path and the second is complete. Today json::parse returns a discarded value, so the line yields no entries and skipped becomes 1. I want it to yield one entry, with buildAfter 1301 and result "updated", and still leave skipped at 1.

A second case is a record that lost only its final newline: {"result":"failed","time":"T1"}{"result":"updated","time":"T2"}. The parser rejects text after the first object, so today both records are lost and skipped is 1. Here the reader should return both, "failed" before "updated", again with skipped at 1. This case also rules out simply parsing from some brace to the end of the line, because that would recover only the second record.

So I need to know where a candidate object ends. The records make that easy: every value HistoryEntry_Json writes is a string, a number or null, so an entry never contains another object. A small scan can track whether it is inside a string, step over escaped characters, and stop at the first closing brace outside a string. If it meets an opening brace outside a string, the candidate was cut and the scan gives up. The slice it finds still goes through json::parse, so the scan only proposes boundaries and the real parser decides.

Candidates start at an opening brace followed directly by a quote, which is how dump writes a non-empty object with these settings. That choice also protects against text in the user's note or command line. If a note contains JSON, its quotes are stored escaped, so a backslash sits between the brace and the quote and no candidate starts there. A note ending in a brace does produce the two characters, but what follows does not parse as an object.

In the first example, the scan from the first brace reads "/tmp/a{" as a string, and from then on it takes quoted text for bare text and the reverse. The final closing brace therefore falls inside what it believes is a string, and the scan finds no end. The search then moves one character past the failed start and finds the second brace, whose object closes properly. In the second example the first object is accepted, and the search resumes right after its end.

I also want some evidence that a recovered object is a history record and not a stray fragment. The time and result members are written as strings even when they are empty, so I require both to be present as strings. That demand applies only to recovery. A line that parses as an object by itself keeps going straight to HistoryEntry_FromJson without it, so the tolerance for incomplete objects stays as it is.

Recovery should run only when the line fails to parse. A valid JSON array or number is well formed but is not a record, and it remains counted and otherwise ignored. The skipped count keeps its meaning of lines that are not a JSON object, so I increment it once per such line however many entries come out of it. Recovered entries are pushed in the order they stand in the line, which keeps the list oldest first.

I considered taking a file lock around the check and the write. It would narrow the race between cooperating Updaters, but it would do nothing for joined lines already on disk, and it would make one Updater wait for another. Starting every append with a line break would avoid joining, but it would put an empty line between all records of every healthy file. Reading more carefully helps old and new files alike and leaves the stored format alone.

For the append side, I turn the last-byte helper into a yes-or-no question: does the file end where a new line can start? An empty file does. Otherwise the byte must actually have been read and be a newline. I retry the read on EINTR, as the write loop already does, so an interrupted call does not cause a pointless break. The cost of recovery is modest too: a damaged line may be scanned once per candidate, but these lines hold a single record or a few, and healthy lines never reach that code.

Tests should write the two joined lines above directly to a file and check the entries, their order and a skipped count of 1. A cut record whose note contains escaped JSON should yield no entry, and an array holding an otherwise complete record should still yield none. A cut right after a colon, with a complete record behind it, is worth pinning down as well, because there the complete record looks like a nested value. The failed pread is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * eight uppercase hex digits and are parsed back in base 16. An append opens the file in append
  * mode and checks that it is a regular file, then issues a single write and an fsync. A read
  * parses each line without exceptions and counts the lines that are not objects instead of
- * failing.
+ * failing. From a line that does not parse it still takes the entries that are whole, such as one
+ * that was appended right behind a cut line.
  */
 #include "ModuleHistory.h"
 
@@ -47,6 +48,11 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+bool hasText(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string();
+}
+
 unsigned numberOf(const json& object, const char* key) {
     auto found = object.find(key);
     // A negative or fractional number is not unsigned, so it reads as 0.
@@ -60,22 +66,29 @@
     return static_cast<unsigned>(strtoul(text.c_str(), nullptr, 16));
 }
 
-// The last byte of the open file, '\n' for an empty one.
-char lastByte(int fd, off_t size) {
-    char last = '\n';
-    // pread leaves the file offset alone, and with O_APPEND every write goes to the end anyway. A
-    // failed read counts as '\n', so no extra break is added.
-    if (size > 0 && pread(fd, &last, 1, size - 1) != 1) {
-        last = '\n';
-    }
-    return last;
+// Whether a new line can start where the open file ends: it is empty or its last byte is '\n'.
+bool endsWithBreak(int fd, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    char last = '\0';
+    ssize_t got;
+    do {
+        // pread leaves the file offset alone, and with O_APPEND every write goes to the end
+        // anyway.
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A byte that cannot be read counts as a cut line: a needless break only leaves an empty
+    // line, which the reader passes over, while a missing one joins two entries.
+    return got == 1 && last == '\n';
 }
 
 bool writeWhole(int fd, const std::string& text, std::string& failure) {
     ssize_t written;
     do {
         // One write: lines of two Updaters appending at once (one holding the module, one told
-        // it is busy) never interleave.
+        // it is busy) never interleave. When one of them is cut short, the other may still land
+        // right behind it on the same line; salvageEntries gets that one back.
         written = write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
@@ -90,8 +103,57 @@
     return true;
 }
 
+// How an entry's object begins. Inside a JSON string the quote would be escaped, so an object
+// quoted in a user's note or a command line does not begin like this.
+constexpr const char* ENTRY_START = "{\"";
+
+// The position just past the object that opens at begin, npos when it does not end in line. An
+// entry holds no other object, so a second '{' outside a string means that the first was cut.
+size_t flatObjectEnd(const std::string& line, size_t begin) {
+    bool inString = false;
+    for (size_t at = begin + 1; at < line.size(); ++at) {
+        const char c = line[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character, perhaps a quote, does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return at + 1;
+        } else if (c == '{') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the whole entries of a line that does not parse as one JSON value, in their order there.
+void salvageEntries(const std::string& line, std::vector<HistoryEntry>& entries) {
+    size_t begin = line.find(ENTRY_START);
+    while (begin != std::string::npos) {
+        // After a failed start the search goes on one character later: a cut object may have
+        // swallowed the beginning of a whole one.
+        size_t next = begin + 1;
+        const size_t end = flatObjectEnd(line, begin);
+        if (end != std::string::npos) {
+            json object = json::parse(line.substr(begin, end - begin), nullptr, false);
+            // Every entry is written with these two strings, even when they are empty.
+            if (object.is_object() && hasText(object, "time") && hasText(object, "result")) {
+                entries.push_back(HistoryEntry_FromJson(object));
+                next = end;
+            }
+        }
+        begin = line.find(ENTRY_START, next);
+    }
+}
+
 }  // namespace
 
+// salvageEntries relies on two things here: no value is an object, and "time" and "result" are
+// always strings.
 json HistoryEntry_Json(const HistoryEntry& entry) {
     return {{"time", entry.time},
             {"host", entry.host},
@@ -153,8 +215,9 @@
         failure = path + " is not a regular file";
     }
     // The size comes from the fstat above. If fstat failed, no read and no write follow.
-    if (ok && lastByte(fd, seen.st_size) != '\n') {
-        line.insert(0, "\n");  // the line a crash cut stays apart from this one
+    if (ok && !endsWithBreak(fd, seen.st_size)) {
+        // The line a crash cut, or an end that cannot be read, stays apart from this one.
+        line.insert(0, "\n");
     }
     ok = ok && writeWhole(fd, line, failure);
     // fsync runs only after a whole line was written, so true means the line reached the disk.
@@ -174,15 +237,21 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) {
-            continue;  // left by two appends repairing the same cut line at once
+            // Left by two appends repairing the same cut line at once, or by one that could not
+            // read the end of the file.
+            continue;
         }
         // With exceptions off, bad JSON gives a discarded value. That value, like a valid array or
         // number, is not an object and is counted in skipped.
         json object = json::parse(line, nullptr, false);
         if (object.is_object()) {
             read.entries.push_back(HistoryEntry_FromJson(object));
-        } else {
-            ++read.skipped;
+            continue;
+        }
+        // The line counts once, however many whole entries it still gives.
+        ++read.skipped;
+        if (object.is_discarded()) {
+            salvageEntries(line, read.entries);
         }
     }
     return read;
